The string tests check the guarantee that a string's data is non-null and followed by a zero byte with separate hand-written assertions, and the places don't check the same things. The string made from a null pointer is never checked for its zero byte. Neither are the moved-from strings, and the comment there promises non-null data for short sources too, though only the long one is checked. Please have these tests, together with the pointer-and-size, embedded-zero and NoInit cases, check size, data and terminator the same way, keep every present check, and say on failure which part was wrong.

The same property is checked in four tests, in a different shape each time. For the default-constructed string there is an `ASSERT_NE` on `data()` and then a read through the pointer. The null-pointer string gets the `ASSERT_NE` and a size of 0, but nobody reads its terminator. `fromPart` has only the read at index 4, and the `NoInit` string has a size check and a read at index 100. The property is always the same: the string has a given size, its data isn't null, and the byte right after the contents is zero.

Writing it out by hand is how the gaps come about. In the move test the comment says that a moved-from string keeps a non-null data pointer for both long and short sources. Only `a`, the long source, has its pointer checked, while `c`, which held "short", is only asked whether `isEmpty()` is true. The comment therefore claims more than the test verifies.

I want one helper, `hasSizeAndNul`, that takes the string and the expected size and checks all three things in a safe order. The size comes first, then the pointer, then the byte at that size. Each step returns early on a mismatch, so the byte is never read through a null pointer or at an index that doesn't match the string's own size. That replaces what the `ASSERT_NE` does today, which is to stop the test before the dereference.

A `void` helper with `EXPECT_` macros inside would be the obvious alternative, but its failures would point to a line in the helper, and with several calls in one test I couldn't tell which string was at fault without adding a trace at each call. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test, and the result carries a reason such as a wrong size, null data or a missing zero byte. GoogleTest already provides this type, so no new include is needed.

Take `fromPart`, built from the first 4 bytes of "hello". Today the terminator check reads `fromPart.data()[4]` and compares it with zero. With the helper, the call with 4 first confirms that `size()` is 4, then that the data isn't null, then reads the same index 4. Now take `c` after the move. Today its only check is `isEmpty()`. With the helper, the call with 0 also requires non-null data and a zero byte at index 0, so the comment becomes true for the short source.

The string built from `"a\0b"_s` is worth the same treatment. Its size has to be 3, since the embedded zero counts, and the terminator has to be at index 3 rather than at index 1. Today only the size is checked, so passing 3 to the helper keeps that and adds the other half. For the `NoInit` string the call with 100 covers both present assertions and says nothing about the 100 unset bytes, which must not be read.

The stricter checks should hold for the class as it stands. `String` keeps its bytes in a `std::string`, whose `data()` is never null and always has a zero byte at `size()`, and that also applies to a moved-from object. The emptiness of moved-from strings is already asserted today, so a size of 0 there is no new demand. I keep the `isEmpty()` assertions in both tests, because `isEmpty()` is an accessor of its own and the helper only asks `size()`.

The comment in the move test has to mention the zero byte as well, because that is now verified there. What the tests should pin down afterwards is the full property for an empty string, a null pointer, a partial copy, embedded zeros, uninitialized contents and both kinds of moved-from source. The comparisons of contents, such as `fromPart` against "hell", stay as separate assertions, because the helper deliberately knows nothing about the text.

@@ -20,16 +20,27 @@
 using Containers::String;
 using Containers::StringView;
 
+// Checks that the string has the given size, that its data is non-null and that a zero byte follows
+// the contents. A failure says which of these doesn't hold.
+testing::AssertionResult hasSizeAndNul(const String& string, std::size_t size) {
+    if(string.size() != size)
+        return testing::AssertionFailure()
+            << "size is " << string.size() << " instead of " << size;
+    if(!string.data())
+        return testing::AssertionFailure() << "data is null";
+    if(string.data()[size] != '\0')
+        return testing::AssertionFailure() << "no zero byte at index " << size;
+    return testing::AssertionSuccess();
+}
+
 TEST(StringTest, EmptyHasDataAndNul) {
     const String a;
     // A null pointer gives an empty string whose data is still non-null.
     const String b = static_cast<const char*>(nullptr);
     EXPECT_FALSE(a);
     EXPECT_TRUE(a.isEmpty());
-    ASSERT_NE(a.data(), nullptr);
-    EXPECT_EQ(*a.data(), '\0');
-    ASSERT_NE(b.data(), nullptr);
-    EXPECT_EQ(b.size(), 0u);
+    EXPECT_TRUE(hasSizeAndNul(a, 0));
+    EXPECT_TRUE(hasSizeAndNul(b, 0));
 }
 
 TEST(StringTest, ConstructsFromEveryKindOfText) {
@@ -45,18 +56,18 @@
     EXPECT_EQ(fromArray, "hello");
     EXPECT_EQ(fromPointer, "hello");
     EXPECT_EQ(fromPart, "hell");
-    EXPECT_EQ(fromPart.data()[4], '\0');
-    // Built from a view, the size counts the embedded zero byte.
-    EXPECT_EQ(String("a\0b"_s).size(), 3u);
+    EXPECT_TRUE(hasSizeAndNul(fromPart, 4));
+    // Built from a view, the size counts the embedded zero byte and the terminator comes after it
+    // all.
+    EXPECT_TRUE(hasSizeAndNul(String("a\0b"_s), 3));
 }
 
 TEST(StringTest, TagsSetSizeAndContents) {
     EXPECT_EQ((String{ValueInit, 3}), "\0\0\0"_s);
     EXPECT_EQ((String{DirectInit, 3, 'x'}), "xxx");
     String a{NoInit, 100};
-    EXPECT_EQ(a.size(), 100u);
     // NoInit leaves the 100 bytes unset, but the terminator at index 100 is still written.
-    EXPECT_EQ(a.data()[100], '\0');
+    EXPECT_TRUE(hasSizeAndNul(a, 100));
 }
 
 TEST(StringTest, CopyHasItsOwnData) {
@@ -73,13 +84,14 @@
 TEST(StringTest, MoveLeavesSourceEmpty) {
     String a = "a text that is too long to be stored in place";
     String b = std::move(a);
-    // The moved-from string is empty but still has a non-null data pointer, for both long and
-    // short sources.
+    // The moved-from string is empty but still has a non-null data pointer to a zero byte, for
+    // both long and short sources.
     EXPECT_TRUE(a.isEmpty());
-    EXPECT_NE(a.data(), nullptr);
+    EXPECT_TRUE(hasSizeAndNul(a, 0));
     String c = "short";
     const String d = std::move(c);
     EXPECT_TRUE(c.isEmpty());
+    EXPECT_TRUE(hasSizeAndNul(c, 0));
     EXPECT_EQ(d, "short");
     static_assert(std::is_nothrow_move_constructible<String>::value, "");
 }
